When a 32-bit program is analysed with --signatures and a given signature file holds no 32-bit package, for instance one made from 64-bit packages, the command line passes over the mismatch without a word. The user cannot tell a wrong file from a program without library routines. Such a file should get one warning on the error stream naming it, with results and exit status unchanged.

Once the file is open, RunOnAnalysis hands every loaded signature file to ApplySignatures and then calls the command's handler. Nothing at that point looks at which machine the signatures were made for. Each PackageSignatures carries a machine field, kMachineI386 or kMachineAmd64, so a well-formed file can consist of 64-bit packages alone. Code for one machine says nothing useful about code for the other, so such a file probably yields no names. The user then sees output that looks as if the program simply links no known routines.

I want the warning right before ApplySignatures. The open flow has succeeded by then, so the core holds a 32-bit program, because a 64-bit one is refused by the core. Warning straight after loading the files would also speak up when the program then fails to open, which only distracts from the real error. Another option is to warn whenever the returned LibraryNaming has named equal to 0. That also fires for a suitable file whose routines the program just does not use, and it cannot say which of several files is the wrong one. The machine field answers both questions directly.

The check is per file: it passes if at least one package has machine equal to kMachineI386. A file that mixes both machines is therefore accepted silently, since its 32-bit part is usable. A file with no packages at all gets the warning too, and the wording, that it holds no signatures of a 32-bit package, is true of it as well. I keep handing all files to ApplySignatures instead of dropping the unsuitable ones, so the naming result and what the handler receives stay as they are. The text says to expect no library names, which does not claim that the file was skipped.

SignatureFile does not record its own path, so I pair each one with the entry of line.signatures at the same index. LoadSignatureFiles probably returns one entry per path in the given order, which still has to be checked. The loop stops at the shorter of the two vectors, so a differing count cannot read out of range. The path comes from outside, so it goes through ShownText before it reaches the line.

Take --signatures lib64.qsig, whose one package has machine 0x8664, on a 32-bit program. Today this step writes nothing to err about it; afterwards err gets: quiva-cli: warning: "lib64.qsig" holds no signatures of a 32-bit package; expect no library names from it. If lib32.qsig with machine 0x014C is given beside it, there is still exactly one warning, for lib64.qsig. A test should pin down both cases and the silent mixed file, and also check that out and the exit status match a run without the warning.

@@ -37,6 +37,26 @@
   ~Closer() { core.CloseFile(); }
 };
 
+bool HoldsThirtyTwoBitPackage(const SignatureFile& file) {
+  for (const PackageSignatures& package : file.packages) {
+    if (package.machine == kMachineI386) return true;
+  }
+  return false;
+}
+
+// The program open here is a 32-bit one: a signature file without any 32-bit
+// package describes other machine code, and the user may have named the wrong
+// one. Each such file gets a warning by its path; files holds what was read
+// from paths, in the same order.
+void WarnOfForeignSignatures(const std::vector<std::string>& paths,
+                             const std::vector<SignatureFile>& files, std::ostream& err) {
+  for (std::size_t i = 0; i < files.size() && i < paths.size(); ++i) {
+    if (HoldsThirtyTwoBitPackage(files[i])) continue;
+    err << "quiva-cli: warning: \"" << ShownText(paths[i])
+        << "\" holds no signatures of a 32-bit package; expect no library names from it\n";
+  }
+}
+
 // The open flow on FILE, then the handler; a damaged table leaves the output
 // short of what it would hold, so the command then fails as an analysis
 // error does.
@@ -70,7 +90,10 @@
   try {
     // Library names join the file's own before any command reads a name.
     std::optional<LibraryNaming> naming;
-    if (!signatures.empty()) naming = ApplySignatures(core, signatures);
+    if (!signatures.empty()) {
+      WarnOfForeignSignatures(line.signatures, signatures, err);
+      naming = ApplySignatures(core, signatures);
+    }
     status = command.handler(
         {line.values, line.compiler, core, &flow, out, err, naming ? &*naming : nullptr});
   } catch (const std::exception& e) {
